The C++ property tests install "b" and "c" with nothing but a use count, so app "a" has almost no competition. A question that reads a neighbouring mark, or a lookup that matches half of an AIT pair, can still pass. Please give these apps distinguishing values, and check that the provider, hybrid and USB marks, ratings, text lookups and installed run titles belong to the right app. Also cover the limit of three for most used and recently used apps, hidden apps included, and finding an update by package name or native id.

The fixture comment says that app "a" carries every mark the questions look for, while "plain", "b" and "c" are installed without them. The InstallAll call confirms this for the competitors: "b" has UseCount(3), "c" has UseCount(2), and "plain" has only a reserved column. The tests can therefore separate a fully marked app from an unmarked one, but they say little about which mark or which app an answer comes from.

The clearest example is the pair IsIspApp and IsHybridApp. If one app has both marks and the other apps have neither, exchanging the two underlying columns changes no answer. To catch such an exchange I need an app that is bound to a provider but not hybrid, and another that is hybrid but not bound.

The AIT lookups have a similar weakness. They take an organisation id and an app id, and both must match. Swapped ids find nothing even if the lookup compares only one of the two columns, because the swapped value is wrong in that column as well. What exposes a half comparison is a second app that shares one id with "a" and differs in the other.

I prefer to enrich "b" and "c" in the fixture over installing special apps in each test. Both apps are already there as competitors in the order by use, and several tests can rely on the same values. "plain" keeps its role as the present app for which every question answers no, so it gets no new value. The use counts of "b" and "c" stay at 3 and 2, which keeps the comment about the order by use correct.

So "b" gets is_ispbound, a rating of 2, the run title "B run" and the AIT pair "12" and "56". "c" gets is_hybrid_tv, a package, the native id "native.c", the run title "C run" and the AIT pair "78" and "34". I leave "b" without a native id on purpose, because the column for it is called hybrid_app. That way the negative hybrid check on "b" does not depend on how that column relates to the hybrid mark.

Take FindApp("12", "56") as an example. With the present fixture no competitor has AIT ids, so the call has no app to find and should give "-1 (none)". With the new values it has to give "0 B run", while FindApp("78", "34") has to give "0 C run". A lookup that compares only the organisation id cannot reliably tell "a" from "b", and one that compares only the app id cannot reliably tell "a" from "c".

The pair "78" and "56" covers the remaining combination. Each id exists in the table, but they belong to different apps, so the expected text is "-1 (none)" from both FindApp and GetAppRunTitleByAitId. A lookup that accepts either id on its own returns some run title here and fails the test. I check both functions because the C++ layer passes them to two separate C functions.

Use count is the next point. CheckIsMostUsedApp is documented as asking for one of the three visible apps with the highest use count, so "b" and "c" must both be kYes beside "a". After I install "d" with use count 5, the counts in order are 5, 4, 3 and 2. "c" then becomes fourth and changes from kYes to kNo, whereas "b" is third and stays kYes. This pins the limit from both sides.

Recently used apps have the same limit of three, but by launch date. I install "d", "e" and "f" with dates from 2026-03-05 to 2026-03-07, all later than the launch date of "a", so "a" changes from kYes to kNo. I give them a use count of 1 as well, because the list is described as holding apps that were used, and I do not want the test to depend on which column decides that. For the same reason I assert nothing about "b" and "c" here, since they have a use count but no launch date.

Hidden apps need two checks in each of these tests. The hidden app itself must get kNo, although its use count of 9 or its date of 2026-03-08 would put it first. It must also take no place away from a visible app, so I ask again about the app in third place: "b" by use and "d" by date. If hidden apps were filtered only after the first three had been chosen, this second check would fail.

CheckUpdatePopup and CheckAppInstalling differ from the other questions because they also accept a package name or a native id. I ask both with "a.package" and "native.a" and expect kYes. I do not extend this to the other questions, because their documentation names only the app's id, and a check there would fix behaviour that nobody promises.

The smaller additions follow from the same values. CheckIsUsbApp must give "0 no" for "b" and "c", whose marks are of another kind, and these checks have to run before the BusyWriter takes the database. GetAppRating("b") must give "0 2" beside the "0 4" of "a". GetAppIdByRunTitle("B run") gives "0 b". CheckAppInstalledByRunTitle accepts "B run" and answers "0 no" for "b", which is an id and not a run title.

I add no calls under a busy writer. BusyWriter holds the database for a limited time and each such call probably waits before it gives up, so more of them would make the tests slower and more sensitive to timing. The tests that install further apps do so after a first question, which also requires that later answers reflect the changed table. No existing check is removed or loosened, and the fixture comment has to change because "b" and "c" now do carry marks.

@@ -14,7 +14,8 @@
 using test::Told;
 
 // Each test gets a new test::Device. App "a" carries every mark the questions look for, while
-// "plain", "b" and "c" are installed without them.
+// "plain" is installed without them. "b" and "c" compete with "a": each has one mark and values of
+// its own, so that an answer taken from the wrong column or the wrong app is noticed.
 class CppProperties : public ::testing::Test {
  protected:
   CppProperties() {
@@ -34,8 +35,23 @@
                        .Set("reserved_tinyint_10", 1));
     // "plain" is set only in a reserved column, so it is a present app for which every question
     // must still answer no.
-    device.InstallAll(
-        {App("plain").Set("reserved_tinyint_11", 1), App("b").UseCount(3), App("c").UseCount(2)});
+    device.Install(App("plain").Set("reserved_tinyint_11", 1));
+    // "b" shares the AIT organisation id of "a", and "c" shares the AIT app id of "a".
+    device.Install(App("b")
+                       .RunTitle("B run")
+                       .UseCount(3)
+                       .Set("is_ispbound", 1)
+                       .Set("rating", 2)
+                       .Set("ait_orgid", "12")
+                       .Set("ait_appid", "56"));
+    device.Install(App("c")
+                       .RunTitle("C run")
+                       .Package("c.package")
+                       .UseCount(2)
+                       .Set("hybrid_app", "native.c")
+                       .Set("is_hybrid_tv", 1)
+                       .Set("ait_orgid", "78")
+                       .Set("ait_appid", "34"));
   }
 
   test::Device device;
@@ -60,6 +76,49 @@
   }
 }
 
+// "b" is bound to a provider but not hybrid, and "c" is hybrid but not bound to a provider.
+TEST_F(CppProperties, TellTheProviderMarkFromTheHybridMark) {
+  EXPECT_EQ(tav::IsIspApp("b"), Answer::kYes);
+  EXPECT_EQ(tav::IsIspApp("c"), Answer::kNo);
+  EXPECT_EQ(tav::IsHybridApp("b"), Answer::kNo);
+  EXPECT_EQ(tav::IsHybridApp("c"), Answer::kYes);
+}
+
+// These two questions take a package name or a native id as well as the app's id.
+TEST_F(CppProperties, FindAnUpdateByPackageNameAndNativeId) {
+  EXPECT_EQ(tav::CheckUpdatePopup("a.package"), Answer::kYes);
+  EXPECT_EQ(tav::CheckUpdatePopup("native.a"), Answer::kYes);
+  EXPECT_EQ(tav::CheckAppInstalling("a.package"), Answer::kYes);
+  EXPECT_EQ(tav::CheckAppInstalling("native.a"), Answer::kYes);
+}
+
+// Three apps count as most used. A fourth one pushes the last of them out, a hidden one does not.
+TEST_F(CppProperties, CountThreeVisibleAppsAsMostUsed) {
+  EXPECT_EQ(tav::CheckIsMostUsedApp("b"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("c"), Answer::kYes);
+  device.Install(App("d").UseCount(5));
+  EXPECT_EQ(tav::CheckIsMostUsedApp("d"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("b"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("c"), Answer::kNo);
+  device.Install(App("hidden").UseCount(9).Hidden());
+  EXPECT_EQ(tav::CheckIsMostUsedApp("hidden"), Answer::kNo);
+  EXPECT_EQ(tav::CheckIsMostUsedApp("b"), Answer::kYes);
+}
+
+// The same limit by launch date: three later launches push "a" out.
+TEST_F(CppProperties, CountThreeVisibleAppsAsRecentlyUsed) {
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("a"), Answer::kYes);
+  device.InstallAll({App("d").UseCount(1).LaunchDate("2026-03-05"),
+                     App("e").UseCount(1).LaunchDate("2026-03-06"),
+                     App("f").UseCount(1).LaunchDate("2026-03-07")});
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("d"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("f"), Answer::kYes);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("a"), Answer::kNo);
+  device.Install(App("hidden").UseCount(1).LaunchDate("2026-03-08").Hidden());
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("hidden"), Answer::kNo);
+  EXPECT_EQ(tav::CheckIsRecentlyUsedApp("d"), Answer::kYes);
+}
+
 // While a writer holds the database, the first four questions give kBusy rather than kNo.
 // CheckUpdatePopup and CheckAppInstalling keep the answers fixed here even then.
 TEST_F(CppProperties, TellABusyDatabaseFromANoWhereTheInterfaceDoes) {
@@ -77,6 +136,8 @@
 TEST_F(CppProperties, TellAClearUsbMarkFromAFailure) {
   EXPECT_EQ(Told(tav::CheckIsUsbApp("a")), "0 yes");
   EXPECT_EQ(Told(tav::CheckIsUsbApp("plain")), "0 no");
+  EXPECT_EQ(Told(tav::CheckIsUsbApp("b")), "0 no");
+  EXPECT_EQ(Told(tav::CheckIsUsbApp("c")), "0 no");
   EXPECT_EQ(Told(tav::CheckIsUsbApp("none")), "-1 no");
   const auto writer = test::BusyWriter(device);
   EXPECT_EQ(Told(tav::CheckIsUsbApp("a")), "-2 no");
@@ -85,6 +146,7 @@
 // A failed rating reads 0 for both an unknown id and a null id.
 TEST_F(CppProperties, GiveTheRating) {
   EXPECT_EQ(Told(tav::GetAppRating("a")), "0 4");
+  EXPECT_EQ(Told(tav::GetAppRating("b")), "0 2");
   EXPECT_EQ(Told(tav::GetAppRating("none")), "-1 0");
   EXPECT_EQ(Told(tav::GetAppRating(nullptr)), "-1 0");
 }
@@ -98,6 +160,19 @@
   EXPECT_EQ(Told(tav::GetAppIdByRunTitle("A run")), "0 a");
 }
 
+// Both AIT ids have to match the same app: "78" belongs to "c" and "56" to "b", so that together
+// they name no app.
+TEST_F(CppProperties, GiveTheTextsOfTheAppThatMatches) {
+  EXPECT_EQ(Told(tav::GetPkgnameByNativeId("native.c")), "0 c.package");
+  EXPECT_EQ(Told(tav::GetAppIdByRunTitle("B run")), "0 b");
+  EXPECT_EQ(Told(tav::GetAppRunTitleByAitId("12", "56")), "0 B run");
+  EXPECT_EQ(Told(tav::GetAppRunTitleByAitId("78", "34")), "0 C run");
+  EXPECT_EQ(Told(tav::GetAppRunTitleByAitId("78", "56")), "-1 (none)");
+  EXPECT_EQ(Told(tav::FindApp("12", "56")), "0 B run");
+  EXPECT_EQ(Told(tav::FindApp("78", "34")), "0 C run");
+  EXPECT_EQ(Told(tav::FindApp("78", "56")), "-1 (none)");
+}
+
 // Swapped AIT ids, a null org id, and an app id given where a run title is wanted all find
 // nothing. The status is -1 and no text is returned.
 TEST_F(CppProperties, FailWithoutATextWhenThereIsNoSuchApp) {
@@ -111,6 +186,8 @@
 // fails.
 TEST_F(CppProperties, TellWhetherARunTitleIsInstalled) {
   EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle("A run")), "0 yes");
+  EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle("B run")), "0 yes");
+  EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle("b")), "0 no");
   EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle("none")), "0 no");
   EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle("")), "-1 no");
   EXPECT_EQ(Told(tav::CheckAppInstalledByRunTitle(nullptr)), "-1 no");
